The restart tests spend needless work making their article bodies. Each pseudo-random byte costs its own generator draw and its own append to a growing array, so one large article takes over 160,000 of each. The check of a killed and restarted run also builds every expected body of that run twice. Please make producing these bodies substantially cheaper. They must keep their exact sizes, their PDF beginning and ending, and the property that the same numbers always give the same bytes. Add checks for those properties too, because the byte-for-byte comparisons rest on them.

ArticleBody and KillBody build their data in the same way. They start from a nine-byte PDF header, then append one char per call to generator.bounded(256) until seven bytes are left, and finish with the trailer. Each random byte therefore costs a full 32-bit draw, of which only eight bits are kept, plus an append that has to check the array's capacity. Nothing reserves the final size, so the array is also reallocated as it grows.

For ArticleBody the numbers are easy to work out. kBodySize is 160 * 1024, which is 163840 bytes. The header covers 9 of them and the trailer 7, so the loop runs 163824 times for a single article. The comment above the function says that the bytes are not stored, so the server and the final comparison each generate them anew. This makes the function the busiest piece of pure computation on the test's side, and the server probably runs it on the same thread that feeds the other connections.

KillBody is smaller but is called far more often. KillBody(2, 3) has a size of 14000 bytes and needs 13984 draws today. Besides what the server asks for, each restarted repetition calls it for every item when it counts the complete files, and again for every item when it compares the folder at the end. Both calls take the same repetition and item, so the second round repeats the first exactly.

The generator already offers a better route. QRandomGenerator::fillRange fills a buffer of quint32 in one call, and all four bytes of each word are usable. I put this into one helper, RandomPdf, which takes a seed and a total size, and both body functions call it with the seeds and sizes they have now. One article then needs 40956 words instead of 163824 draws, and the body of repetition 2, item 3 needs 3496. The result is reserved at its final size and assembled with three appends.

I fill a separate vector of words instead of writing straight into the byte array. The random part begins nine bytes into the body, which is not a suitable alignment for quint32, and its length need not be a multiple of four. Copying the wanted number of bytes out of the vector avoids both problems at the price of one block copy. The number of words is rounded up, so a random part of one byte still gets one word and a part of eight bytes gets two.

The alternative of storing all bodies for the whole test would also remove the repeated generation, but it goes against the stated intention of not storing them, and fifty articles of this size add up to about eight megabytes. Using transfertest::PdfBody would not serve either, because it takes only a size and no seed, so two items of equal size could not be told apart. Within a single restarted repetition, however, keeping six bodies of at most 14000 bytes is trivial. I therefore build them once per repetition in a local vector, and both looks at the folder read from it.

The random bytes themselves change, since each word now supplies four of them instead of one. I see this as harmless: the expected bytes are always computed by the same function in the same process, and no check in these places names a particular random byte. Byte order does not matter for the same reason. Sizes must not change, though, because the stall point of the long articles is probably derived from kBodySize, and the header and trailer must stay because the type detection probably relies on them.

The way completeness is judged also keeps its meaning. A file still counts as whole only when its content equals the full expected body, so a placeholder, a partial body or an old version leaves the item unfinished as before. The question's expected number is derived from that count and is computed in the same way.

The new helper deserves a test of its own, because an error in it would show up elsewhere as a puzzling mismatch. Every size used by the two body functions leaves a random part that is divisible by four, so they would never exercise the rounding. I therefore call RandomPdf directly with sizes 17 to 24, which gives random parts of one to eight bytes, and check the length, the beginning and the end each time.

The same test pins down what the comparisons depend on. ArticleBody(7) must have kBodySize bytes, must repeat itself, and must differ from ArticleBody(8). KillBody(0, 0) must have 2000 bytes and KillBody(2, 3) 14000, which are the figures the existing comment gives. Finally, the bodies of twenty repetitions with six items each must all be different, so that a file delivered under the wrong name cannot pass as the right one. Since the seeds are fixed, none of these checks can pass on one run and fail on the next.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/filenaming.h"
 #include "app/gui/windowhub.h"
@@ -323,14 +325,29 @@
 // 160 KiB is ten chunks of 16 KiB, so a body takes about a fifth of a second to send.
 constexpr qint64 kBodySize = 160 * 1024;
 
+// A PDF header, pseudo-random bytes and a trailer, exactly size bytes together; size must leave
+// room for the header and the trailer. The same seed and size always give the same bytes.
+QByteArray RandomPdf(quint32 seed, int size) {
+    const QByteArray head("%PDF-1.4\n");
+    const QByteArray tail("\n%%EOF\n");
+    const int middle = size - int(head.size()) - int(tail.size());
+    // Drawn as whole words in one call, rounded up; the bytes left over in the last word are not
+    // used. The words have a buffer of their own because the header's length would misalign them.
+    std::vector<quint32> words(size_t(middle + 3) / sizeof(quint32));
+    QRandomGenerator generator(seed);
+    generator.fillRange(words.data(), qsizetype(words.size()));
+    QByteArray body;
+    body.reserve(size);
+    body.append(head);
+    body.append(reinterpret_cast<const char*>(words.data()), middle);
+    body.append(tail);
+    return body;
+}
+
 // The number seeds the generator, so the server and the final comparison get the same bytes
-// without storing them. The loop stops 7 bytes short because the trailer is 7 bytes long, which
-// gives exactly kBodySize.
+// without storing them.
 QByteArray ArticleBody(int number) {
-    QByteArray body("%PDF-1.4\n");
-    QRandomGenerator generator(quint32(1000 + number));
-    while (body.size() < kBodySize - 7) body.append(char(generator.bounded(256)));
-    return body + "\n%%EOF\n";
+    return RandomPdf(quint32(1000 + number), int(kBodySize));
 }
 
 // Pads to two digits: 7 gives "article-07".
@@ -489,11 +506,29 @@
 // between runs. Repetition 2, item 3 has seed 203 and, as 53 % 9 is 8, a size of 2000 + 8 * 1500 =
 // 14000 bytes. The smallest size is 2000.
 QByteArray KillBody(int repetition, int item) {
-    QByteArray body("%PDF-1.4\n");
-    QRandomGenerator generator(quint32(repetition * 100 + item));
     const int size = 2000 + ((repetition * 7 + item * 13) % 9) * 1500;
-    while (body.size() < size - 7) body.append(char(generator.bounded(256)));
-    return body + "\n%%EOF\n";
+    return RandomPdf(quint32(repetition * 100 + item), size);
+}
+
+// The comparisons byte for byte rest on these bodies: exact in size, the same at every call, and
+// different from one another.
+TEST(ListRestoreBodies, HaveTheirExactSizeRepeatAndDiffer) {
+    // One to eight random bytes: whole words and every remainder.
+    for (int size = 17; size <= 24; ++size) {
+        const QByteArray body = RandomPdf(1, size);
+        EXPECT_EQ(body.size(), size);
+        EXPECT_TRUE(body.startsWith("%PDF-1.4\n")) << size;
+        EXPECT_TRUE(body.endsWith("\n%%EOF\n")) << size;
+    }
+    EXPECT_EQ(ArticleBody(7).size(), kBodySize);
+    EXPECT_TRUE(ArticleBody(7) == ArticleBody(7));
+    EXPECT_FALSE(ArticleBody(7) == ArticleBody(8));
+    EXPECT_EQ(KillBody(0, 0).size(), 2000);
+    EXPECT_EQ(KillBody(2, 3).size(), 14000);
+    std::set<QByteArray> different;
+    for (int repetition = 0; repetition < 20; ++repetition)
+        for (int item = 0; item < kKillItems; ++item) different.insert(KillBody(repetition, item));
+    EXPECT_EQ(different.size(), size_t(20 * kKillItems));
 }
 
 // Serves as the item's name in the list and, with ".pdf" added, as its file name on disk.
@@ -589,13 +624,15 @@
             // all of them.
             SCOPED_TRACE(QStringLiteral("repetition %1").arg(repetition).toStdString());
             const QString folder = papers(repetition);
+            // The expected files, made once for both looks at the folder.
+            std::vector<QByteArray> bodies;
+            for (int item = 0; item < kKillItems; ++item) bodies.push_back(KillBody(repetition, item));
             // The truth, from the disk: the items whose files are there whole.
             int complete = 0;
             // Only an exact match counts: a placeholder, a partial body or an old version leaves
             // the item unfinished.
             for (int item = 0; item < kKillItems; ++item)
-                complete +=
-                    ReadAll(folder + "/" + KillTitle(item) + ".pdf") == KillBody(repetition, item) ? 1 : 0;
+                complete += ReadAll(folder + "/" + KillTitle(item) + ".pdf") == bodies[size_t(item)] ? 1 : 0;
             const int unfinished = kKillItems - complete;
 
             // The next start, here, with that run's data.
@@ -632,7 +669,7 @@
             EXPECT_EQ(files.size(), kKillItems) << transfertest::Describe(files).toStdString();
             for (int item = 0; item < kKillItems; ++item) {
                 const QString name = KillTitle(item) + ".pdf";
-                EXPECT_TRUE(files.value(name) == KillBody(repetition, item))
+                EXPECT_TRUE(files.value(name) == bodies[size_t(item)])
                     << name.toStdString() << "\n"
                     << transfertest::Describe(files).toStdString();
             }
